Allocating and releasing a pooled coroutine frame should cost as little as possible, because routines start and end all the time. Today a frame served from this thread's free lists still pays for work that only matters when a class runs dry or the thread is ending: end-of-thread state is checked on each call, the cleanup object is touched on each pooled release, and a class's list and its in-use count lie far apart in memory. Make the common path cheaper. Pooled sizes, spare counts, cached-block counts and behaviour during thread exit must stay as they are.

The purpose of this pool is to make a frame allocation cheaper than a trip to the heap, so the path that matters is the one where Allocate finds a block on the list and Release puts one back. Routine's operator new goes straight to Allocate, so whatever this path does is paid once per routine started. Both functions currently mix that common case with bookkeeping that is needed only rarely.

In Allocate, Pooled tests three things before anything else: that size is not 0, that it is at most kLargestPooled, and that t_lists.closed is false. Only then does it compute the class, and BlockSize works the class out from the size again. In Release the same three tests run, and then the address of t_closer is taken on every pooled release. Because t_closer is a thread_local with a destructor that does work, that use obliges the compiler to make sure the object is set up, which probably means a guard check or a wrapper call each time. After the first time on a thread it achieves nothing.

The layout adds to this. heads and inUse are two separate arrays of kClasses entries. With a granule of 64 and a largest pooled size of 2048 there are 32 classes, so with 8-byte pointers the head and the count of one class are 256 bytes apart. Both are used on each pooled call, which on ordinary 64-byte cache lines means two lines where one would usually do. Putting them side by side in a small struct per class fixes that without changing what is counted.

The size tests can become one comparison. ClassOf computes (size - 1) / kGranule on an unsigned type, so size 0 wraps to a huge value and lands far above kClasses, while any size over kLargestPooled gives kClasses or more. That holds only if kLargestPooled is a multiple of kGranule, so I state it as a static_assert next to the function. BlockSize can then take the class, which the callers already have.

Allocate does not need to look at closed when it finds a block. Closer empties every list before it sets closed, and Release sends blocks to the heap from then on, so a closed thread always has empty lists. A null head is therefore enough reason to leave the fast path, and the check for closed can move to the slow function that handles a dry class. That function also takes the unpooled sizes, so Allocate itself is left with a range check, a null check and the pop.

Release does need to know whether it may push, since an empty list says nothing there. I add an open flag that is true once t_closer has been set up and until the thread's lists are closed. One test of open then replaces both the test of closed and the touch of t_closer. I considered dropping the touch from Release altogether and relying on Allocate, but a block made on another thread may be the very first thing a thread releases. In that case no allocation has set up t_closer, and the cached block would never be freed. So a Release that finds open false checks closed, and if the thread is not ending it sets up t_closer and goes on to push the block.

Take a release of 200 bytes on a thread that has already allocated that size. Now, Pooled makes its three tests, t_closer is touched, the class is 199 / 64 = 3, and heads[3] and inUse[3] are updated 256 bytes apart. Afterwards the class is still 3, one range check and one test of open pass, and the two neighbouring fields of classes[3] are updated. An allocation of 2049 bytes gives 2048 / 64 = 32, which is not below kClasses, so it still goes to the heap with its own size, just as Pooled decides today.

The dry case has to keep its arithmetic exactly. The count is raised before the spares are worked out, and the number of spares is half that count, capped at kMostSpares. With 10 blocks of a class out and none cached, the next request makes the count 11 and adds 5 spares, both now and afterwards. I keep that order in the slow function, so CachedBlocks reports the same numbers.

Thread exit needs one extra step: Closer must clear open when it sets closed, otherwise a late Release would push onto lists that nobody empties again. Setting up t_closer and raising open belong together, so a small helper does both, and it is called only after closed has been found false. The address-sanitizer handling stays the same: a popped block is unpoisoned over its whole class size before its next pointer is read.

The tests worth having pin down behaviour rather than speed. Sizes 0, 2048 and 2049 cover the edges of the single comparison, and a thread whose first action is to release a block made elsewhere covers the late setup of t_closer. The existing checks on cached counts and on going a little above an earlier peak should hold unchanged. The actual gain still has to be measured in an optimised build.

@@ -30,11 +30,17 @@
     FreeBlock* next;
 };
 
+// Both are written on every call, so they sit side by side.
+struct SizeClass {
+    FreeBlock* head;
+    std::size_t inUse;  // handed out by this thread and not yet back (a hint only)
+};
+
 // Trivially destructible, so it stays readable while the thread's other objects are torn down.
 struct Lists {
-    FreeBlock* heads[kClasses];
-    std::size_t inUse[kClasses];  // handed out by this thread and not yet back (a hint only)
+    SizeClass classes[kClasses];
     std::size_t cached;
+    bool open;    // t_closer is set up and the thread is not ending: blocks may be cached
     bool closed;  // the thread is ending: blocks go straight back to the heap
 };
 constinit thread_local Lists t_lists{};
@@ -46,7 +52,7 @@
     Closer& operator=(const Closer&) = delete;
     ~Closer() {
         for (std::size_t k = 0; k < kClasses; ++k) {
-            FreeBlock*& head = t_lists.heads[k];
+            FreeBlock*& head = t_lists.classes[k].head;
             while (head) {
                 FreeBlock* next = head->next;
                 DH_UNPOISON(head, (k + 1) * kGranule);
@@ -55,19 +61,19 @@
             }
         }
         t_lists.cached = 0;
+        t_lists.open = false;
         t_lists.closed = true;
     }
 };
 thread_local Closer t_closer;
 
-// Size class of a pooled size (1 .. kLargestPooled).
+// Size class of a size. Sizes that are not pooled (0 wraps around) give kClasses or more.
 std::size_t ClassOf(std::size_t size) { return (size - 1) / kGranule; }
-std::size_t BlockSize(std::size_t size) { return (ClassOf(size) + 1) * kGranule; }
-
-bool Pooled(std::size_t size) { return size != 0 && size <= kLargestPooled && !t_lists.closed; }
+static_assert(kLargestPooled % kGranule == 0, "the class alone must tell whether a size is pooled");
+std::size_t BlockSize(std::size_t k) { return (k + 1) * kGranule; }
 
 void PushFree(std::size_t k, void* block) {
-    FreeBlock*& head = t_lists.heads[k];
+    FreeBlock*& head = t_lists.classes[k].head;
     head = ::new (block) FreeBlock{head};
     ++t_lists.cached;
     DH_POISON(static_cast<char*>(block) + sizeof(FreeBlock), (k + 1) * kGranule - sizeof(FreeBlock));
@@ -77,35 +83,49 @@
 // routines in flight wavers a little above anything seen so far does not keep going to the heap.
 constexpr std::size_t kMostSpares = 32;
 
+void Open() {
+    static_cast<void>(&t_closer);  // makes sure this thread's lists are freed when it ends
+    t_lists.open = true;
+}
+
+// The rare part of Allocate: a size that is not pooled, a class that ran dry, or an ending thread
+// (whose lists are always empty).
+void* AllocateSlow(std::size_t size, std::size_t k) {
+    if (k >= kClasses || t_lists.closed) return ::operator new(size);
+    Open();
+    const std::size_t inUse = ++t_lists.classes[k].inUse;
+    void* block = ::operator new(BlockSize(k));
+    const std::size_t spares = std::min(inUse / 2, kMostSpares);
+    for (std::size_t i = 0; i < spares; ++i) PushFree(k, ::operator new(BlockSize(k)));
+    return block;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
-    if (!Pooled(size)) return ::operator new(size);
     const std::size_t k = ClassOf(size);
-    ++t_lists.inUse[k];
-    FreeBlock*& head = t_lists.heads[k];
-    if (FreeBlock* block = head) {
-        DH_UNPOISON(block, BlockSize(size));
-        head = block->next;
-        --t_lists.cached;
-        return block;
-    }
-    static_cast<void>(&t_closer);  // makes sure this thread's lists are freed when it ends
-    void* block = ::operator new(BlockSize(size));
-    const std::size_t spares = std::min(t_lists.inUse[k] / 2, kMostSpares);
-    for (std::size_t i = 0; i < spares; ++i) PushFree(k, ::operator new(BlockSize(size)));
+    if (k >= kClasses || !t_lists.classes[k].head) [[unlikely]] return AllocateSlow(size, k);
+    SizeClass& sizeClass = t_lists.classes[k];
+    FreeBlock* block = sizeClass.head;
+    DH_UNPOISON(block, BlockSize(k));
+    sizeClass.head = block->next;
+    ++sizeClass.inUse;
+    --t_lists.cached;
     return block;
 }
 
 void Release(void* block, std::size_t size) noexcept {
     if (!block) return;
-    if (!Pooled(size)) {
-        ::operator delete(block);
-        return;
+    const std::size_t k = ClassOf(size);
+    if (k >= kClasses || !t_lists.open) [[unlikely]] {
+        if (k >= kClasses || t_lists.closed) {
+            ::operator delete(block);
+            return;
+        }
+        Open();  // the thread's first pooled block was made on another thread
     }
-    static_cast<void>(&t_closer);
-    const std::size_t k = ClassOf(size);
-    if (t_lists.inUse[k] > 0) --t_lists.inUse[k];  // a block made on another thread may come back here
+    std::size_t& inUse = t_lists.classes[k].inUse;
+    if (inUse > 0) --inUse;  // a block made on another thread may come back here
     PushFree(k, block);
 }
 
